The main loop of CreateSpeciesList is hard to follow. It looks for the SPECIES line, decides where the section ends, numbers the species and words the repeat warning, all in one nested body. It is steered by one flag for being inside the section and by another that the line-splitting helper sets through a reference parameter. Please simplify it so that finding the section, reading its names and reporting a repeated name can each be understood separately. This is a refactor only: the species order and numbers, the warning text and the caption must stay exactly as they are.

The loop in CreateSpeciesList does two jobs that alternate on a flag. While inSection is false, it skips lines until LeadingKeyword gives MechanismKeyword::Species. Once the flag is true, the same body reads names and breaks when OpensSection accepts the keyword. A reader has to work out that the first branch runs usefully only once, on the opening line, and that the else branch never applies to that line. Nothing is wrong with the result, but any change to the section rules has to be checked against both states of the flag.

The second flag, ended, comes from NamesOnLine. That helper returns the names and reports END through a bool reference, so the caller declares a variable, passes it inside the range-for header and tests it after the loop. The ternary in the helper is also unnecessary. FindEndWord gives npos when there is no END, and substr(0, npos) on a string_view is already the whole view. The position from FindEndWord therefore carries everything that both the bool and the ternary express.

I prefer to locate the opening line first and start the loop there. A small helper, FindSpeciesLine, can use std::find_if over the MechanismLine vector and return an index, or the number of lines when no line begins with SPECIES. The loop then compares i with that index: the opening line loses its keyword, and any later line that opens a section ends the loop. I considered collecting all declared names with their line numbers into an intermediate vector and numbering them in a second pass. That separates the steps further, but it needs a new struct and moves most of the function for little extra clarity. The index is enough, and it keeps i available for the line number in the warning.

With the END position held in the loop, NamesOnLine has no reason to exist. SplitAtBlanks over WithoutComment of names.substr(0, end) gives the names, and comparing end with npos decides whether to stop. The warning text goes into its own function, RepeatedDeclaration, which takes the name, the line number and the species number. That leaves the innermost branches at one statement each. The name is moved only in the branch that adds it, so it is still intact when the warning is built.

Take a text whose first line is "SPECIES H2 O2" and whose second is "H2 N2 END". Today the first line sets inSection, and H2 and O2 become species 1 and 2. The second line sets ended, repeats H2 and adds N2 as species 3. The result is one warning, "> Species H2 is declared again on line 2; the list keeps its first declaration (species #1).", and the caption "Species List(3)". In the new form FindSpeciesLine returns 0, both lines go through the same numbering, and end is a real position on the second line, so the loop stops there with the same warning and caption.

A section without END matters too. For the lines "ELEMENTS", "SPECIES", "H2 ! fuel" and "REACTIONS", the index is 1. The bare keyword line has no blank or comment mark, so std::min removes the whole view and no names come from it. On the next line end is npos, the full line is kept, and WithoutComment drops the comment, leaving H2. REACTIONS then ends the loop, which gives one species both before and after. When there is no SPECIES line, the index equals the line count, the loop body never runs and the caption reads "Species List(0)".

One detail needs care: the search calls LeadingKeyword on blank and comment lines too, which the loop skips before asking for a keyword. Its contract is to ignore anything after "!" and to return None when there is no keyword, so those lines cannot match. I still trim each line with TrimBlanks first, so that LeadingKeyword gets the same input as today. Tests should pin the two texts above, a text with no SPECIES line, and a second SPECIES line inside the section, which must still end it. OpenMechanism passes the returned lines on as its messages, so their exact wording and order deserve a check as well.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Names of one species line: runs of non-blank characters before the comment, up to the word END.
-// `ended` tells whether END closed the section on this line.
-std::vector<std::string> NamesOnLine(std::string_view line, bool& ended) {
-    const size_t end = FindEndWord(line);
-    ended = end != std::string_view::npos;
-    return SplitAtBlanks(WithoutComment(ended ? line.substr(0, end) : line));
+// Index of the first line that begins with SPECIES, or the number of lines when none does.
+size_t FindSpeciesLine(const std::vector<MechanismLine>& text) {
+    const auto opensSpecies = [](const MechanismLine& line) {
+        return LeadingKeyword(TrimBlanks(line.text)) == MechanismKeyword::Species;
+    };
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), opensSpecies) - text.begin());
+}
+
+// The warning for a species declared again on line `line` (counted from 1); `number` is the
+// species number its first declaration got.
+std::string RepeatedDeclaration(const std::string& name, size_t line, size_t number) {
+    return "> Species " + name + " is declared again on line " + std::to_string(line) +
+           "; the list keeps its first declaration (species #" + std::to_string(number) + ").";
 }
 
 }  // namespace
@@ -31,31 +38,26 @@
     std::unordered_map<std::string, size_t> position;
     // The section as the compiler reads it: from the line beginning with SPECIES (names on that
     // line count) to the word END or the next section keyword.
-    bool inSection = false;
-    for (size_t i = 0; i < model.MechanismText.size(); ++i) {
+    const size_t opening = FindSpeciesLine(model.MechanismText);
+    for (size_t i = opening; i < model.MechanismText.size(); ++i) {
         const std::string line = TrimBlanks(model.MechanismText[i].text);
         if (line.empty() || line[0] == '!') continue;
-        const MechanismKeyword keyword = LeadingKeyword(line);
         std::string_view names = line;
-        if (!inSection) {
-            if (keyword != MechanismKeyword::Species) continue;
-            inSection = true;
+        if (i == opening) {
             names.remove_prefix(std::min(names.size(), names.find_first_of(" !")));
-        } else if (OpensSection(keyword)) {
+        } else if (OpensSection(LeadingKeyword(line))) {
             break;
         }
-        bool ended = false;
-        for (auto& name : NamesOnLine(names, ended)) {
+        const size_t end = FindEndWord(names);
+        for (auto& name : SplitAtBlanks(WithoutComment(names.substr(0, end)))) {
             const auto [it, added] = position.emplace(name, model.Species.size() + 1);
             if (added) {
                 model.Species.push_back({std::move(name), true});
             } else {
-                warnings.push_back("> Species " + name + " is declared again on line " + std::to_string(i + 1) +
-                                   "; the list keeps its first declaration (species #" +
-                                   std::to_string(it->second) + ").");
+                warnings.push_back(RepeatedDeclaration(name, i + 1, it->second));
             }
         }
-        if (ended) break;
+        if (end != std::string_view::npos) break;
     }
     model.SpeciesTitleCaption = "Species List(" + std::to_string(model.Species.size()) + ")";
     return warnings;
